When the player asks to pause or resume communications while a device operation is in the middle of its steps, the request waits for that operation and nothing on screen says so. The command looks ignored, and asking again changes nothing. A pause that ends because the MIDI connection went away is just as silent: the paused overlay simply disappears.

Tell the player in a bubble when a pause or resume is held up for a noticeable time, and straight away if they ask again while it waits. Also tell them when a lost connection has ended the pause. When pausing happens must not change.

A request to pause goes through a single flag. `requestPauseToggle` sets `pauseToggleRequested` when there is an engine, and `togglePause` acts on it later. If the operation at the head of the queue is in the middle of its steps, `togglePause` returns before it clears the flag, so the request stays alive and is tried again. That waiting is right, because cutting an operation off halfway would be worse, but the early return is completely silent.

From the player's side the result looks like a dead command. They choose the pause, no overlay appears, and choosing it again sets a flag that is already true. The refusal path just above already shows a bubble when a dialog blocks the pause, so the window explains a refusal but does not explain a delay. The same silence exists in `watchPorts`: when the ports are gone while the overlay is visible, it hides the overlay and calls `setCommPaused (false)`, and the player is left to guess why the pause is over.

The obvious place for the message is the early return in `togglePause`, but that return is taken again on every attempt while the operation lasts. A bubble there would be shown anew each time, unless the window remembered that it had already spoken. That memory would be a new member, and the class declaration should not have to grow for a message. A variable at file scope would avoid the member but would be shared between windows, which is wrong for state that belongs to one request.

So I tie the message to the moment of the request instead. `requestPauseToggle` sets the flag and starts a one-shot `juce::Timer::callAfterDelay` of 500 ms. When it fires, it checks whether the request is still waiting and whether an operation is still underway, and only then shows the bubble. Showing it immediately on the first request would be simpler, but a short operation would then leave a bubble announcing a pause that has already happened. Half a second is my judgement of when silence starts to look like a fault.

A second request while the first is waiting is different, because the player has evidently noticed that nothing happened. In that case the explanation comes at once and no further timer is started. The flag stays set, so the second request does not withdraw the first one. Making it a cancel would be a defensible feature, but it would change what the command does, and here I only want to explain what it already does.

The condition for waiting now has two users, so it moves into a small helper, `isHeadOperationUnderway`. It must keep its exact meaning: an active head operation holds the request up when its cursor is outside its steps or its current step code is not 0. An active operation whose cursor is inside its steps at code 0 does not hold it up. If the bubble used its own approximation, it could claim a wait that `togglePause` does not observe, so both call the same function.

Take a head operation with `active` equal to 1, its cursor inside its steps and a current step code of 5. Under the present lines, a request leaves `pauseToggleRequested` true, `togglePause` returns each time, and no bubble appears however long the operation runs. Under the new lines the flag and the return are the same, but after 500 ms the bubble says "Communications will be paused when the current operation has finished." If communications are already paused at that moment, the text speaks of resuming instead. With a step code of 0 the helper gives false, so the pause goes ahead as it does today and the delayed check has nothing to report.

The delayed call can outlive the window, for instance when the player quits within the half second. The lambda therefore holds a `juce::Component::SafePointer` and does nothing once the window is gone. It also reads the window's members when it fires rather than capturing the device manager, engine or content at request time. The helper that shows the bubble accepts a missing device manager or content and then stays quiet.

Blocking dialogs need some care too. `togglePause` checks them before it looks at the operation, and it answers with the refusal bubble and clears the flag. If such a dialog is open when the waiting message would appear, promising a pause would contradict the refusal that is about to follow. Both places that show the waiting message therefore ask `isPauseBlocked` first. One small imprecision remains: if a first request is carried out quickly and another is made within the same half second, the first timer can report on the second request early. The message is still true then, so I accept that rather than number the requests.

For the lost connection, the bubble belongs inside the `if (paused)` branch of `watchPorts`, right after the pause is lifted. It then appears only when a pause was really in force, and only once, because the overlay is hidden by then and this branch is not entered again for the same pause. Its text speaks of the MIDI connection having ended rather than of an unplugged unit, since the check above cannot tell why the ports or the engine's thread stopped.

The new texts are plain constants and do not go through the string table. The refusal text has an entry there, but I have no entry numbers for the new ones, and picking a number blindly could show an unrelated string. If entries are added later, the lookup can follow the pattern of the refusal.

A test should put an operation in the middle of its steps, request a pause, and check that no bubble appears at once, that one appears after the delay, and that the request is still pending. It should also check that a second request brings the bubble immediately, that an operation ending before the delay produces none, and that ports closing under a pause bring the other text. Deleting the window before the delay runs out is worth a case as well, since it exercises the safe pointer.

@@ -18,6 +18,16 @@
 
 namespace
 {
+    /** How long a pause or resume may wait for an operation before the player is told of it. */
+    constexpr int pauseWaitNoteMs = 500;
+
+    /** The bubbles about a pause or resume that waits for an operation to end. */
+    constexpr const char* pauseWaitsText = "Communications will be paused when the current operation has finished.";
+    constexpr const char* resumeWaitsText = "Communications will be resumed when the current operation has finished.";
+
+    /** The bubble about a pause that ended because the ports went away. */
+    constexpr const char* pauseEndedText = "The MIDI connection has ended, so communications are no longer paused.";
+
     /** The dialogs that, while open, keep communication from being paused. */
     constexpr MainContentComponent::PageSlot pauseBlockers[] = {
         MainContentComponent::picker,
@@ -37,6 +47,24 @@
         MainContentComponent::deviceChooser,
         MainContentComponent::setlistDialog,
     };
+
+    /** Whether the operation at the head of the queue is in the middle of its steps: a pause or resume waits for its end. */
+    bool isHeadOperationUnderway (CorvaDeviceManager& manager)
+    {
+        auto* head = manager.getHeadOperation();
+        return head != nullptr && head->active != 0
+            && (! head->isCursorInsideSteps() || head->getCurrentStepCode() != 0);
+    }
+
+    /** Tells the player that the pause (or resume) asked for waits for an operation; nothing when none holds it up. */
+    void tellPauseWaits (CorvaDeviceManager* manager, const MidiProcessing& engine, MainContentComponent* content)
+    {
+        if (manager == nullptr || content == nullptr || ! isHeadOperationUnderway (*manager))
+            return;
+
+        const juce::String text (engine.isCommPaused() ? resumeWaitsText : pauseWaitsText);
+        content->showBubbleMessage (text, -1);
+    }
 } // namespace
 
 void MainAppWindow::timerCallback()
@@ -115,7 +143,13 @@
         setPortsChanged();
 
         if (paused)
+        {
             engine->setCommPaused (false);
+
+            // The overlay goes without the player's doing: say why.
+            if (mainContent != nullptr)
+                mainContent->showBubbleMessage (juce::String (pauseEndedText), -1);
+        }
 
         return;
     }
@@ -131,8 +165,31 @@
 //==============================================================================
 void MainAppWindow::requestPauseToggle()
 {
-    if (engine != nullptr)
-        pauseToggleRequested = true;
+    if (engine == nullptr)
+        return;
+
+    if (pauseToggleRequested)
+    {
+        // Asked again while the first request waits: the player saw nothing happen, so the reason
+        // comes at once. The request itself stands. (An open dialog gets the refusal instead.)
+        if (! isPauseBlocked())
+            tellPauseWaits (deviceManager, *engine, mainContent);
+
+        return;
+    }
+
+    pauseToggleRequested = true;
+
+    // A short operation ends before anyone wonders; only a wait that lasts is worth a bubble.
+    // The window may be gone by then.
+    juce::Timer::callAfterDelay (pauseWaitNoteMs, [window = juce::Component::SafePointer<MainAppWindow> (this)]
+    {
+        if (window == nullptr || window->engine == nullptr)
+            return;
+
+        if (window->pauseToggleRequested && ! window->isPauseBlocked())
+            tellPauseWaits (window->deviceManager, *window->engine, window->mainContent);
+    });
 }
 
 bool MainAppWindow::isPauseBlocked() const
@@ -169,9 +226,9 @@
     }
 
     // An operation in the middle of its steps finishes first; the request waits for it.
-    if (auto* head = deviceManager->getHeadOperation())
-        if (head->active != 0 && (! head->isCursorInsideSteps() || head->getCurrentStepCode() != 0))
-            return;
+    // The player is told of a wait that lasts by requestPauseToggle, not here: this runs on every tick.
+    if (isHeadOperationUnderway (*deviceManager))
+        return;
 
     pauseToggleRequested = false;
 
